When SetMargins, SetPaperSize or SetPageTransition refuses a margin, a page side or the showing time that no page can hold, the error doesn't say which argument was wrong. Its description should name the offending argument, so callers needn't test their values one by one.

`PageLength` passes its value to `detail::PointLength`, which refuses a length that is not a number, is infinite or is past 2^31 points with error 6. It receives the name of the operation but not of the argument, so the failure can only say that something in `SetMargins` or `SetPaperSize` overflowed. `SetMargins` checks four values in a row and `SetPaperSize` checks two, and any of them gives the same text.

I want the name added in `PageLength`, because the margins, the custom paper sides and `ShowTime` all go through it. Writing a separate check with its own message in each setter would duplicate the limit that `PointLength` already holds. Changing `PointLength` itself would reach beyond these settings, and `SetScale` probably relies on it directly. So `PageLength` takes the argument's name, catches the `PdfError` and raises it again with the same number and operation, and with the description followed by " - " and the name. `RecordError` already joins a description and its extra detail in that form, so the text will look familiar.

Take `SetMargins(10, 10, NaN, 10)`. Today it fails with error 6 and, assuming `PointLength` uses the standard text for that number, the description "Overflow". With the name added it reads "Overflow - Top". At a scale factor of 1, `SetPaperSize(255, 500, 1e10f)` goes from the same bare text to "Overflow - UserHeight". If several arguments are bad, the first one checked is named, so two bad margins on the left and right report `Left`. Valid values return exactly what they return now, and the margins are still assigned only after all four checks pass.

The number stays 6, so callers that test for it are unaffected; only code that compares the whole description would notice. The handler catches `PdfError` alone, so any other exception passes through as before. Tests should pin the number and the ending of the description for each of the four margins, both paper sides and `ShowTime`, and check that the margins and the page size are unchanged after a refusal. It still has to be checked that `RethrowFailure` keeps the description, which its contract of replacing only the source suggests.

@@ -52,9 +52,14 @@
 
 // A page side, a margin or a page's showing time is written into every page; one that cannot be
 // written is refused where it enters (PointLength), so that no later page or the end of the
-// document fails on it.
-float PageLength(float value, float scale_factor, std::string_view operation) {
+// document fails on it. The error's description ends with the argument's name, since an operation
+// may take several.
+float PageLength(float value, float scale_factor, std::string_view operation,
+                 std::string_view argument) try {
     return detail::PointLength(value, scale_factor, operation);
+} catch (const PdfError& error) {
+    detail::RaiseError(error.Number(), operation,
+                       error.Description() + " - " + std::string(argument));
 }
 
 } // namespace
@@ -91,10 +96,10 @@
 
 void Pagora::SetMargins(float Left, float Right, float Top, float Bottom, bool ClipPage) try {
     auto& s = m_->writer;
-    const float left = PageLength(Left, s.scale_factor, "SetMargins");
-    const float right = PageLength(Right, s.scale_factor, "SetMargins");
-    const float top = PageLength(Top, s.scale_factor, "SetMargins");
-    const float bottom = PageLength(Bottom, s.scale_factor, "SetMargins");
+    const float left = PageLength(Left, s.scale_factor, "SetMargins", "Left");
+    const float right = PageLength(Right, s.scale_factor, "SetMargins", "Right");
+    const float top = PageLength(Top, s.scale_factor, "SetMargins", "Top");
+    const float bottom = PageLength(Bottom, s.scale_factor, "SetMargins", "Bottom");
     s.margin_left = left;
     s.margin_right = right;
     s.margin_top = top;
@@ -110,7 +115,7 @@
 
 void Pagora::SetPageTransition(int Transition, float ShowTime, float TransTime) try {
     auto& s = m_->writer;
-    PageLength(ShowTime, 1, "SetPageTransition");
+    PageLength(ShowTime, 1, "SetPageTransition", "ShowTime");
     std::string text;
     // A code outside the table means no transition: a dictionary without its style would be
     // left unclosed in the page.
@@ -139,8 +144,8 @@
 void Pagora::SetPaperSize(int PaperSize, float UserWidth, float UserHeight) try {
     auto& s = m_->writer;
     if (PaperSize == 255) {
-        const float width = PageLength(UserWidth, s.scale_factor, "SetPaperSize");
-        const float height = PageLength(UserHeight, s.scale_factor, "SetPaperSize");
+        const float width = PageLength(UserWidth, s.scale_factor, "SetPaperSize", "UserWidth");
+        const float height = PageLength(UserHeight, s.scale_factor, "SetPaperSize", "UserHeight");
         s.page_width = width;
         s.page_height = height;
         return;
